The Content-Type reader and the address handling in the bridge request code advance raw positions by hand, and each step needs its own bounds check. An address is also cut into scheme, authority and path in two separate places, so one address rule lives in two pieces of code. This makes the parsing hard to review and easy to break. Please rework it so that media types and addresses are read through one shared scanning mechanism, and addresses are split in one place. Accepted and refused inputs, command names and answer texts must stay exactly as they are today.

I start with `media_type_essence`, because its index handling is the densest. It keeps a position `at` and a length `n`, calls `token_length`, tests `n == 0`, adds `n` to `at`, and then tests `at >= text.size()` before it looks at `text[at]`. That sequence appears for the type, for the parameter name and, in shorter form, for the subtype and an unquoted value. The quoted value has a loop of its own, with a `closed` flag and another test for the end.

Nothing in there gives a wrong result as far as I can tell. The trouble is that the grammar, which is only "type/subtype" followed by parameters, is hidden behind bookkeeping. Anyone who changes it has to check again that every `text[at]` has a bounds test in front of it, and that every `at += n` follows the matching length.

The address code has a related problem. `url_path` finds the first ':', looks for "//", and cuts the authority at the first of '/', '?' or '#'. `is_valid_url` walks to the first ':' with its own loop, tests for "//" again, and cuts the authority at the same three characters again. These are two copies of one rule. `url_path` serves the command name and `is_valid_url` serves the `Origin` header, so a change to one copy could easily miss the other.

My plan is a small `TextCursor` class in the anonymous namespace. It owns the position and offers the few moves these parsers need: accept a given character or literal, take a run of bytes that satisfies a predicate, take everything up to a set of stop characters, and report what has been read and what remains. Only `take()` has a precondition, namely that the cursor is not at the end. Its one user, `take_quoted`, tests `at_end()` before each call.

I considered keeping `token_length` and `skip_ows` and adding more free functions of that shape. They take the position as a separate argument, though, so the caller would still carry `text` and `at` side by side and still have to advance `at` correctly. Regular expressions from the standard library would be shorter to write, but they are heavy for header values, and the quoted-string rule is no easier to read as a pattern. A cursor keeps the code as plain recursive descent and uses the standard library only.

With the cursor, the media type reader falls into three pieces. `take_quoted` reads up to the closing quote, `take_parameter` reads one name=value, and `media_type_essence` reads the type and subtype and then loops over the parameters. The essence is `taken()` at the moment the subtype has been read, folded by a new helper `lowered`, which applies the existing `lower` to each character. `is_valid_url` needs the same folding for its scheme, so both use that helper.

Take `Application/JSON; charset="utf-8"` as an example. Today `at` is 11 after the type and 16 after the subtype, so the essence is built from `text.substr(0, 16)` and becomes `application/json`. The loop then steps over the semicolon, the space, `charset`, the equals sign and the quoted value, and returns the essence at the end of the text. With the cursor, the same 16 characters are in `taken()` after the subtype, `take_parameter` consumes the rest, and the next pass finds `at_end()` and returns the same `application/json`.

The odd cases in that loop need care. An empty parameter, as in ";;", and a trailing semicolon are both allowed today. In the new loop both go through one `continue`: at the end of the text the next pass returns the essence, and at a second semicolon the next pass accepts it. For a value such as `text/plain; a="b\`, where the backslash is the last byte, the present code returns none, and `take_quoted` returns false there, which gives none as well. An unclosed quote also still gives none.

For addresses I want one function, `split_url`, that returns an optional scheme, an optional authority and the path. It only cuts and judges nothing. That separation matters because the command path has to be read from any address, while the validity rules apply only in `is_valid_url`. If there is no ':' at all, `url_path` today treats the whole text as the part after the scheme, so `split_url` starts again from the beginning in that case and leaves the scheme empty.

`is_valid_url` then asks whether a scheme exists and whether `is_scheme` takes it. The present loop refuses an empty text, a first character that is not a letter, a forbidden character before the colon, and a text with no colon. The new pair of conditions covers the same four cases: an empty text has no colon and therefore no scheme, and `is_scheme` requires a leading letter and then a run of allowed characters that reaches the end. The check for spaces and control bytes runs over the whole text as before.

A second example is `https://[::1]:8080/x`. Today the loop stops at the colon at index 5, the authority becomes `[::1]:8080`, the closing bracket is found at index 4 of it, and the code ends up with the host `[::1]` and the port `8080`, so the address is valid. With `split_url` the scheme is `https` and the authority is the same string. The cursor reads through the bracket, `taken()` is `[::1]`, the colon is accepted and `rest()` is `8080`. If anything other than a colon follows the bracket, the address is still refused, and a colon with no digits after it still leaves an empty port.

The port check can lean on `parse_decimal_u64` instead of a digit loop followed by `std::stoul`. I keep the limit of five characters, because dropping it would start to accept a port such as `000080`, which is refused today. A port that is not all digits gives no value, and `value_or(65536)` turns that into a refusal. So `08080` still passes and `65536` still fails. Since that parser now serves ports as well, its comment should no longer speak of `Content-Length` alone.

The callers need nothing new. The bridge host calls `read_protocol_head`, the tests call `is_valid_url` directly with good and bad addresses, and a fuzz target runs `read_protocol_request`. None of those signatures change. In `read_protocol_head` the path now comes from `split_url(request.url).path`, which is still a view into `request.url`. The request outlives that view, so there is no lifetime concern.

Since the point is that results do not move, tests should pin the borders rather than the new helpers. Useful content types are ";;", a trailing semicolon, an escaped quote inside a quoted value, and a final backslash. Useful addresses are one with no colon, a bracketed host with and without a port, a bracket followed by a letter, and the ports `08080`, `65536` and `000080`. For the command name, an address with a query right after the host should still give an empty path. The cost stays linear in the length of the text, since the stop sets hold at most three characters.

@@ -24,6 +24,14 @@
 // Folds only A–Z, so UTF-8 bytes and the current locale never change the result.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The whole text, each byte folded by lower.
+std::string lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(lower(c));
+  return out;
+}
+
 // Header names match when lengths are equal and each byte is equal after folding ASCII case:
 // "content-type" matches "Content-Type".
 bool iequals(std::string_view a, std::string_view b) {
@@ -66,75 +74,98 @@
   }
 }
 
-// Returns 0 when `at` is at the end or on a non-token byte, and callers treat that as a missing
-// part.
-std::size_t token_length(std::string_view text, std::size_t at) {
-  std::size_t n = at;
-  while (n < text.size() && is_token_char(static_cast<unsigned char>(text[n]))) ++n;
-  return n - at;
-}
-
-void skip_ows(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+// HTTP's optional whitespace.
+bool is_ows(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from front to back and keeps the position to itself, so the parsers built on it
+// handle no index. The text must outlive the cursor and the views it hands out.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  // False at the end, whatever `c` is.
+  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+  // What has been read so far, and what has not.
+  std::string_view taken() const { return text_.substr(0, at_); }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Reads the next byte. Only when !at_end().
+  char take() { return text_[at_++]; }
+  // Reads `c` or `literal` when it comes next; otherwise reads nothing and gives false.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool accept(std::string_view literal) {
+    if (rest().substr(0, literal.size()) != literal) return false;
+    at_ += literal.size();
+    return true;
+  }
+  // The longest run of bytes for which `wanted` holds; empty at the end or on a byte it refuses,
+  // which callers treat as a missing part.
+  template <typename Wanted>
+  std::string_view take_while(Wanted wanted) {
+    std::size_t start = at_;
+    while (!at_end() && wanted(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // Everything before the first byte found in `stops`, which stays unread, or up to the end.
+  std::string_view take_until(std::string_view stops) {
+    return take_while(
+        [stops](unsigned char c) { return stops.find(static_cast<char>(c)) == std::string_view::npos; });
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The rest of a quoted value whose opening quote is already read. A backslash skips the next byte,
+// so \" does not close it. False for an unclosed quote or a final backslash.
+bool take_quoted(TextCursor& cursor) {
+  while (!cursor.at_end()) {
+    char c = cursor.take();
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (cursor.at_end()) return false;
+      cursor.take();
+    }
+  }
+  return false;
+}
+
+// One name=value, the value a token or a quoted text.
+bool take_parameter(TextCursor& cursor) {
+  if (cursor.take_while(is_token_char).empty() || !cursor.accept('=')) return false;
+  if (cursor.accept('"')) return take_quoted(cursor);
+  return !cursor.take_while(is_token_char).empty();
 }
 
 // "type/subtype" with optional "; name=value" parameters; the lower-case
 // "type/subtype", or none when the text is no media type.
 std::optional<std::string> media_type_essence(std::string_view text) {
-  text = trim(text);
-  std::size_t at = 0;
-  std::size_t n = token_length(text, at);
-  if (n == 0) return std::nullopt;
-  at += n;
-  if (at >= text.size() || text[at] != '/') return std::nullopt;
-  ++at;
-  n = token_length(text, at);
-  if (n == 0) return std::nullopt;
-  at += n;
-  std::string essence;
+  TextCursor cursor(trim(text));
+  if (cursor.take_while(is_token_char).empty() || !cursor.accept('/')) return std::nullopt;
+  if (cursor.take_while(is_token_char).empty()) return std::nullopt;
   // Only type/subtype is kept, lowered: "Application/JSON; charset=utf-8" gives
   // "application/json".
-  for (char c : text.substr(0, at)) essence.push_back(lower(c));
+  std::string essence = lowered(cursor.taken());
   // Each pass reads one parameter. An empty one (";;") or a trailing ';' is allowed, but any other
   // parameter must be name=value.
   while (true) {
-    skip_ows(text, at);
-    if (at == text.size()) return essence;
-    if (text[at] != ';') return std::nullopt;
-    ++at;
-    skip_ows(text, at);
-    if (at == text.size()) return essence;
-    if (text[at] == ';') continue;
-    n = token_length(text, at);
-    if (n == 0) return std::nullopt;
-    at += n;
-    if (at >= text.size() || text[at] != '=') return std::nullopt;
-    ++at;
-    // In a quoted value a backslash skips the next byte, so \" does not close it. An unclosed
-    // quote or a final backslash makes the whole text no media type.
-    if (at < text.size() && text[at] == '"') {
-      ++at;
-      bool closed = false;
-      while (at < text.size()) {
-        char c = text[at++];
-        if (c == '\\') {
-          if (at == text.size()) return std::nullopt;
-          ++at;
-        } else if (c == '"') {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) return std::nullopt;
-    } else {
-      n = token_length(text, at);
-      if (n == 0) return std::nullopt;
-      at += n;
-    }
-  }
-}
-
-// Content-Length: digits only; none when absent, malformed or past 2^64.
+    cursor.take_while(is_ows);
+    if (cursor.at_end()) return essence;
+    if (!cursor.accept(';')) return std::nullopt;
+    cursor.take_while(is_ows);
+    if (cursor.at_end() || cursor.next_is(';')) continue;
+    if (!take_parameter(cursor)) return std::nullopt;
+  }
+}
+
+// A Content-Length, an id or a URL port: digits only; none when empty, malformed or past
+// UINT64_MAX.
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -157,16 +188,27 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// The path of an absolute address, without query and fragment.
-std::string_view url_path(std::string_view url) {
-  std::size_t colon = url.find(':');
-  std::string_view rest = colon == std::string_view::npos ? url : url.substr(colon + 1);
-  if (rest.substr(0, 2) == "//") {
-    std::size_t end = rest.find_first_of("/?#", 2);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  std::size_t end = rest.find_first_of("?#");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+// The parts of an address, as views into its text.
+struct UrlParts {
+  std::optional<std::string_view> scheme;     // none without ':'
+  std::optional<std::string_view> authority;  // none without "//"
+  std::string_view path;                      // without query and fragment
+};
+
+// Only cuts the address and checks nothing; is_valid_url judges the parts.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  TextCursor cursor(url);
+  std::string_view scheme = cursor.take_until(":");
+  if (cursor.accept(':')) {
+    parts.scheme = scheme;
+  } else {
+    // Without ':' the whole text counts as what follows a scheme.
+    cursor = TextCursor(url);
+  }
+  if (cursor.accept("//")) parts.authority = cursor.take_until("/?#");
+  parts.path = cursor.take_until("?#");
+  return parts;
 }
 
 // Every answer carries these, so a page script of any origin can read the status header.
@@ -207,6 +249,13 @@
   return std::string(name) + " header value is not a decimal number";
 }
 
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  TextCursor cursor(text);
+  cursor.take_while([](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  return cursor.at_end();
+}
+
 // is_valid_url requires a non-empty host for these schemes only.
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
@@ -225,52 +274,36 @@
 bool is_valid_url(std::string_view text) {
   // The scheme is a letter followed by letters, digits, '+', '-' or '.', ending at the first ':'.
   // Text with no colon is refused.
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  std::size_t colon = 1;
-  while (colon < text.size()) {
-    auto c = static_cast<unsigned char>(text[colon]);
-    if (c == ':') break;
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    ++colon;
-  }
-  if (colon == text.size()) return false;
+  UrlParts parts = split_url(text);
+  if (!parts.scheme || !is_scheme(*parts.scheme)) return false;
   // No space, control byte or DEL may appear anywhere, while bytes above 0x7F pass.
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F) return false;
   }
-  std::string scheme;
-  for (char c : text.substr(0, colon)) scheme.push_back(lower(c));
-  std::string_view rest = text.substr(colon + 1);
-  bool has_authority = rest.substr(0, 2) == "//";
+  std::string scheme = lowered(*parts.scheme);
   // Without "//" only non-special schemes pass: "mailto:x" is valid, "https:x" is not.
-  if (!has_authority) return !is_special_scheme(scheme);
-  std::string_view authority = rest.substr(2);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (!parts.authority) return !is_special_scheme(scheme);
+  std::string_view authority = *parts.authority;
   // Drops everything up to the last '@', so only host[:port] is left to split.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 literal keeps its brackets. Anything after ']' must be ':' and a port.
   if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!port.empty()) {
-      if (port.front() != ':') return false;
-      port.remove_prefix(1);
-    }
+    TextCursor cursor(authority);
+    cursor.take_until("]");
+    if (!cursor.accept(']')) return false;
+    host = cursor.taken();
+    if (!cursor.at_end() && !cursor.accept(':')) return false;
+    port = cursor.rest();
   } else if (std::size_t c = host.rfind(':'); c != std::string_view::npos) {
     port = host.substr(c + 1);
     host = host.substr(0, c);
   }
   if (is_special_scheme(scheme) && host.empty()) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  // At most five digits are checked before stoul, so the conversion cannot overflow. "08080"
-  // passes as 8080, "65536" fails.
-  if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return false;
+  // An empty port passes; any other is one to five digits. "08080" passes as 8080, while "65536",
+  // "000080" and "80a" fail.
+  if (!port.empty() && (port.size() > 5 || parse_decimal_u64(port).value_or(65536) > 65535)) return false;
   for (char c : host) {
     if (c == '<' || c == '>' || c == '^' || c == '|' || c == '\\' || c == '"') return false;
   }
@@ -323,7 +356,7 @@
 
   ProtocolHead head;
   ProtocolCall& call = head.call;
-  std::string_view path = url_path(request.url);
+  std::string_view path = split_url(request.url).path;
   // The leading slash is dropped before decoding, so "/print%20job" names "print job".
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   call.command = percent_decode(path);
